The statement encoder silently depends on facts about the instruction table. The longest mnemonic length is written as a literal 5, so a new six-letter bare mnemonic would be split in front of its last four characters and rejected as undefined. A row that repeats an earlier mnemonic, or is called NOP, can never be chosen, and a seventeenth row would not fit the code byte. Nothing reports any of this. The length limit should follow the table, and a table that the encoder cannot handle should fail to compile. Codes and diagnostics for the current table must stay the same.

The encoder tells its two statement forms apart by length alone. `encodeStatement` compares the size of the statement with `LongestMnemonic`: up to that length the statement is a bare mnemonic, and beyond it the last characters are the immediate. This is sound only if the constant matches the longest mnemonic in `InstructionTable`. Today the constant is a literal 5 that someone has to keep in step by hand.

The current table agrees with the literal, because its longest names, MOVAB and MOVBA, have five letters. The trouble starts with the next table change. Suppose a row gets the six-letter mnemonic SHIFTA and takes no immediate. Under the present lines a statement SHIFTA has size 6, which is greater than 5, so it goes to `encodeImmediateForm`. With four characters taken as the immediate, the mnemonic left to look up is SH, and `lookupMnemonic` reports `undefinedMnemonic` for it. The table is right and the program is right, yet the assembler rejects the line.

The lookup hides two more assumptions. It tests for NOP before it looks at the table, so a row with that name is never reached. It also returns the first matching row, so a second row with the same mnemonic is dead. Both mistakes are easy to make when a row is copied, and both compile without complaint.

The fourth assumption is in `opcodeBits`, which multiplies the row by 16. Row 15 gives 240, which leaves four bits for the immediate, and the two together end at 255. A row 16 would give 256, and the callers cast the result to `std::uint8_t`, so its opcode would turn into that of row 0. The 16 is also the immediate's width written a second time, although `ImmediateDigits` already states it.

The simplest fix would be a comment beside the literal, or a single assertion that it equals 5. A comment checks nothing, and an assertion on the literal would make a harmless six-letter bare mnemonic a build failure that somebody then has to silence by hand. The table is `constexpr`, so the length can be computed from it. I derive `LongestMnemonic` with a small loop that starts from the length of NOP, since NOP is a mnemonic that no table row holds. For the present table the result is 5 again.

With the derived length, the SHIFTA example changes as wanted. `LongestMnemonic` becomes 6, the statement of size 6 is no longer above the limit, and it is looked up whole as a bare mnemonic. OUT1010 has seven characters and still counts as an immediate form, so the existing three-letter mnemonics keep working beside the new row.

Deriving the limit does not solve everything, because a longer mnemonic can collide with the immediate form of a shorter one. With a seven-letter row the limit would be 7, and INA1010, also seven characters, would be taken for a bare mnemonic. That table cannot be handled by length alone, so it should not compile. I put the comparison into `hasImmediate` and use it both in `encodeStatement` and in the compile-time check. That way the check tests the very rule that the encoder applies, and the two cannot drift apart.

The check walks the rows and asks whether each one can be reached. It needs the same search that the encoder performs, but without a `Diagnostics` object. So I separate the pure search, `findMnemonic`, from `lookupMnemonic`, which keeps the reporting. A row passes if searching for its mnemonic gives that row and not NOP or an earlier row, and if the mnemonic with four digits behind it is longer than any bare one. Unassigned rows are skipped, since their mnemonic is documented as empty and they would otherwise look like duplicates of each other.

One further condition concerns mnemonics that require an immediate. A `StatementText` holds nine characters and the terminating zero, so such a mnemonic can have at most five letters. I require this only of rows with `takesImmediate`. A six-letter bare mnemonic is perfectly writable, and it would be wrong to reject the table because an immediate that the row does not ask for would make a tenth character. The `Capacity` constant comes from the statement reader's header, which I include directly now that the encoder names it in its own right.

Splitting the lookup must not disturb the diagnostics. JNCB is a non-regular row, so under the present lines `lookupMnemonic` warns with `nonRegularOperand` on characters 3 to 4, and the new lines give the same warning on the same span. An unknown name such as NOQ still gets `undefinedMnemonic` on characters 0 to 3 and an empty result. NOP still returns without a report, because the warning branch excludes it before it touches the row. Each call still makes at most one report, so the order in which a listener hears of problems does not change.

For the opcode I shift by `ImmediateDigits` instead of multiplying by 16, which gives the same value for every row: row 1 is 16 and row 15 is 240. Making `opcodeBits` `constexpr` lets an assertion state that the table fits the byte. For sixteen rows the first value past the end is 256, which is exactly the permitted bound, and a seventeenth row would exceed it.

The existing unit tests already encode mnemonics both bare and with 1010 behind them, and they should pass untouched, which is the main evidence that today's behaviour holds. The rejections themselves cannot be pinned down by an ordinary test, because the table is a compile-time constant. I would verify them once by temporarily giving the table a duplicate mnemonic and then a seven-letter one, and confirming that the build stops each time. When a real six-letter bare mnemonic is introduced, it deserves a case of its own with its code.

@@ -1,18 +1,34 @@
 #include "encoding/statement_encoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string_view>
 
 #include "assembler/diagnostics.h"
 #include "encoding/instruction_table.h"
+#include "source/statement_reader.h"
 
 namespace rezaro {
 
 namespace {
 
-constexpr std::size_t LongestMnemonic = 5;
+constexpr std::string_view Nop = "NOP";
 constexpr std::size_t ImmediateDigits = 4;
+
+constexpr std::size_t longestMnemonic() {
+  std::size_t longest = Nop.size();
+  for (const InstructionEntry& entry : InstructionTable) {
+    longest = std::max(longest, std::string_view(entry.mnemonic).size());
+  }
+  return longest;
+}
+
+constexpr std::size_t LongestMnemonic = longestMnemonic();
+
+// Whether a statement of `length` characters is taken to end in an immediate:
+// it is too long for a bare mnemonic.
+constexpr bool hasImmediate(std::size_t length) { return length > LongestMnemonic; }
 
 // What a known mnemonic names: a row of the table, or NOP, which no row holds.
 struct Mnemonic {
@@ -20,29 +36,56 @@
   std::size_t row = 0;  // when not NOP
 };
 
+// The mnemonic that `text` spells, or nothing.
+constexpr std::optional<Mnemonic> findMnemonic(std::string_view text) {
+  if (text == Nop) {
+    return Mnemonic{true};
+  }
+  for (std::size_t row = 0; row < InstructionTable.size(); ++row) {
+    if (text == InstructionTable[row].mnemonic) {
+      return Mnemonic{false, row};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the mnemonic of each assigned row leads to that row: it is not NOP
+// or an earlier row's, its immediate form is longer than any bare mnemonic,
+// and an immediate that it requires fits into a statement.
+constexpr bool everyRowIsReachable() {
+  for (std::size_t row = 0; row < InstructionTable.size(); ++row) {
+    const std::string_view text = InstructionTable[row].mnemonic;
+    const std::size_t withImmediate = text.size() + ImmediateDigits;
+    const std::optional<Mnemonic> found = findMnemonic(text);
+    const bool reachable =
+        found && !found->isNop && found->row == row && hasImmediate(withImmediate) &&
+        (!InstructionTable[row].takesImmediate || withImmediate < StatementText::Capacity);
+    if (!text.empty() && !reachable) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowIsReachable(), "a mnemonic of the instruction table cannot be assembled");
+
 // The mnemonic that the statement's first `length` characters are, or nothing
 // (reported as an error). A non-regular row draws a warning on its operand,
 // the mnemonic's last letter.
 std::optional<Mnemonic> lookupMnemonic(const StatementText& statement, std::size_t length,
                                        Diagnostics& diagnostics) {
-  const std::string_view text = statement.view().substr(0, length);
-  if (text == "NOP") {
-    return Mnemonic{true};
+  const std::optional<Mnemonic> mnemonic = findMnemonic(statement.view().substr(0, length));
+  if (!mnemonic) {
+    reportError(diagnostics, MessageId::undefinedMnemonic, statement.span(0, length));
+  } else if (!mnemonic->isNop && !InstructionTable[mnemonic->row].regular) {
+    reportWarning(diagnostics, MessageId::nonRegularOperand, statement.span(length - 1, length));
   }
-  for (std::size_t row = 0; row < InstructionTable.size(); ++row) {
-    if (text == InstructionTable[row].mnemonic) {
-      if (!InstructionTable[row].regular) {
-        reportWarning(diagnostics, MessageId::nonRegularOperand,
-                      statement.span(length - 1, length));
-      }
-      return Mnemonic{false, row};
-    }
-  }
-  reportError(diagnostics, MessageId::undefinedMnemonic, statement.span(0, length));
-  return std::nullopt;
+  return mnemonic;
 }
 
-int opcodeBits(std::size_t row) { return static_cast<int>(row) * 16; }
+constexpr int opcodeBits(std::size_t row) { return static_cast<int>(row) << ImmediateDigits; }
+
+static_assert(opcodeBits(InstructionTable.size()) <= 0x100, "an opcode does not fit the code byte");
 
 int encodeBareForm(const StatementText& statement, Diagnostics& diagnostics) {
   const std::size_t length = statement.view().size();
@@ -101,8 +144,8 @@
 }  // namespace
 
 int encodeStatement(const StatementText& statement, Diagnostics& diagnostics) {
-  return statement.view().size() <= LongestMnemonic ? encodeBareForm(statement, diagnostics)
-                                                    : encodeImmediateForm(statement, diagnostics);
+  return hasImmediate(statement.view().size()) ? encodeImmediateForm(statement, diagnostics)
+                                               : encodeBareForm(statement, diagnostics);
 }
 
 }  // namespace rezaro
